The replug test claims to cover an adapter pulled out during a download, but it pulls the adapter out before that download starts. We want coverage of a real mid-transfer loss followed by a replug, because that is when a user most needs the next download to work.

The comment in the existing case says "Pulled out during a download", yet the code under it calls `PullOut("ttyUSB1")` first and `Download()` afterwards. The adapter is therefore already gone when the download begins, and no block can have been sent to it. That is a valid case, but it is not the one the comment names. I correct the wording to "before" and leave the calls and checks beneath it alone.

The mid-transfer case needs the line to die while the controller is being programmed. `PullOut` cannot do that from the test body, because `Download()` returns only when the operation is over. The simulator offers `SimFault::Vanish`, which lets a request take effect and then makes the port disappear, so I inject it on the `'O'` command, the one `ProgramBlocks()` records. I prefer a test of its own to a longer version of the existing one, so that a failure says directly which kind of loss broke the recovery.

With the present order, `PullOut("ttyUSB1")` followed by `Download()` only shows that the result differs from "Download Successful!". In the new case the first download must end with "Download Unsuccessful!", and `ProgramBlocks()` must not be empty, which proves that programming had begun. The adapter then moves from `ttyUSB0` to `ttyUSB1`, and the next download must end with "Download Successful!".

The second `ProgramBlocks()` check ties that success to the controller that came back. It relies on `PlugIn` starting a fresh simulator with an empty log, which I take to be how the fixture works. `m_nPort` must still be 1, since the user's port number should survive the move to another terminal. I do not compare block addresses or counts between downloads, because this test is about reaching the device and not about the image layout. `CMyComm::IsOpen` is documented to reopen a port whose device returned under the same stable name, so the program itself probably needs no change.

@@ -124,7 +124,7 @@
     EXPECT_EQ(Download(), "Download Successful!") << fakes.messages.Last();
     EXPECT_EQ(g_comm.m_nPort, 1);
 
-    // Pulled out during a download: that one fails, the next one after the
+    // Pulled out before a download: that one fails, the next one after the
     // replug finds the controller again.
     PullOut("ttyUSB1");
     EXPECT_NE(Download(), "Download Successful!");
@@ -198,6 +198,23 @@
                                                   "its port in Tools > Settings.");
 }
 
+// Pulled out while a download programs the controller, then plugged back on
+// another terminal: the next download opens the port again and writes to the
+// controller that came back.
+TEST_F(Replug, DownloadWorksAgainAfterTheAdapterWasPulledOutDuringOne)
+{
+    ASSERT_NE(FileNew(ID_FILE_NEW_KDA10, "Office.jtp"), nullptr);
+    sim->Inject(SimFaultRule{SimFault::Vanish, 'O'});
+    EXPECT_EQ(Download(), "Download Unsuccessful!");
+    EXPECT_FALSE(sim->ProgramBlocks().empty()) << "the adapter went before the programming began";
+
+    PullOut("ttyUSB0");
+    PlugIn("ttyUSB1");
+    EXPECT_EQ(Download(), "Download Successful!") << fakes.messages.Last();
+    EXPECT_FALSE(sim->ProgramBlocks().empty());
+    EXPECT_EQ(g_comm.m_nPort, 1);
+}
+
 // Another program opened the adapter the plain way: the start-up does not
 // take it, and Download and Auto-Detect say who holds it.
 TEST_F(Replug, AnAdapterAnotherProgramOpenedPlainlyIsNotUsedBesideIt)
